The driver kind of a data source is worked out from its "Driver" or "DRIVER32" value and, when that value is an odbcinst.ini section name, from that section's "Driver" entry. "Driver64" entries are ignored. A driver installed only under "Driver64" is therefore not recognised, and a section with both entries is judged by the wrong one in a 64-bit process. In a 64-bit process, "Driver64" should win over "Driver" in odbcinst.ini. In the data source's own entry, it should count when "Driver" is empty, ahead of "DRIVER32". A 32-bit process should behave as it does today.

DriverFile finds the library behind a data source in two steps. It reads "Driver" from the data source's entry, and "DRIVER32" if that is empty. If the value has no slash, it is treated as a possible section name and that section's "Driver" entry is read from odbcinst.ini. Neither step asks for "Driver64", although odbcinst.ini commonly uses that key for the 64-bit library when "Driver" holds the 32-bit one.

The failure is silent. Take a data source with Driver=Ora19 and an odbcinst.ini section [Ora19] whose only library entry is Driver64=/usr/lib64/libsqora.so.19.1. Today the lookup of "Driver" gives an empty `file`, so `driver` stays "Ora19". That is a section name and not a library, so the later matching against library file names has nothing useful to work with. With the new lookup a 64-bit process gets "/usr/lib64/libsqora.so.19.1" in `driver`, and the matching has a real path to look at. Callers ask for the driver kind through the accessors of DulDataSource, and the kind is fixed when the object is made, so a wrong answer lasts as long as the data source does.

The second case is a section that has both entries. If [Ora19] holds Driver=/usr/lib/libold.so and Driver64=/usr/lib64/libsqora.so.19.1, the present code takes "/usr/lib/libold.so" whatever the process is. As far as I know, unixODBC in a 64-bit build tries "Driver64" first and falls back to "Driver", so the kind should follow the same order. In most installations the two files probably share a name and differ only in directory, in which case the resulting kind does not change. Where they do differ, a 64-bit process now gets a different answer, and that is intended.

I considered reading "Driver64" only when "Driver" is empty in odbcinst.ini too. That would leave every section that has a "Driver" entry exactly as it is, but it would still judge the mixed section by a library that a 64-bit process cannot load. Reading "Driver64" first regardless of process size would make the opposite mistake in a 32-bit build. So the choice depends on the size of a pointer, which is known at compile time and needs no setting. I put it in a small constant because both steps need it.

The data source's own entry gets a different order. There "Driver" is the standard key and probably the one the driver manager reads, so it keeps its first place. "Driver64" is a fallback beside "DRIVER32", which the code already accepts. In a 64-bit process it comes before "DRIVER32", because with both present the 64-bit value is the one that fits. The only data sources affected at this step are those without a "Driver" value.

The odbcinst.ini lookup moves into its own helper, InstalledDriverFile, so that DriverFile still reads as a short sequence and the precedence is explained in one place. A value found under "Driver64" in the data source's entry goes through the same slash test as the others, so it may also be a section name. If the section has neither entry, the helper returns an empty string and the existing check keeps the value itself, as now. In a 32-bit process the helper reduces to the single "Driver" read that is there today.

The comments need to follow. The file header credits only the data source's ODBC entry, the comment on DriverFile mentions only "Driver", and the one above the slash test speaks of a missing Driver entry. All three would be incomplete or wrong after this change.

Tests in a 64-bit build should cover a section with only "Driver64", a section with both entries naming different libraries, and a section with only "Driver", which must give the same result as before. For the data source's entry, they should check that "Driver" beats "Driver64" and that "Driver64" beats "DRIVER32". A value whose section has neither entry should still be kept as it stands. If a 32-bit build is still tested, the mixed section should resolve to "Driver" there.

@@ -1,5 +1,6 @@
-// DulDataSource: identity, driver kind from the data source's ODBC entry, and
-// ownership of the connection managers.
+// DulDataSource: identity, driver kind from the data source's ODBC entry and
+// the odbcinst.ini section it may name, and ownership of the connection
+// managers.
 #include "DulDataSource.h"
 
 #include "DulAllowedValues.h"
@@ -21,17 +22,39 @@
     return length >= 65535 ? 65535UL : static_cast<unsigned long>(length);
 }
 
-// The driver library of a data source: its "Driver" value, which may name an
-// odbcinst.ini section instead of a file.
+// "Driver64" entries name libraries that only a 64-bit process can load, so any other process
+// ignores them.
+constexpr bool k64BitProcess = sizeof(void*) == 8;
+
+// The library that an odbcinst.ini section gives for this process; empty when it gives none.
+// A section may hold a 32-bit library under "Driver" and the 64-bit one under "Driver64", so a
+// 64-bit process asks for "Driver64" first. Many sections have only "Driver", whatever the size
+// of their library.
+CString InstalledDriverFile(const CString& section)
+{
+    if (k64BitProcess) {
+        const CString file = DulReadOdbcSetting(section, "Driver64", "", "odbcinst.ini");
+        if (!file.IsEmpty())
+            return file;
+    }
+    return DulReadOdbcSetting(section, "Driver", "", "odbcinst.ini");
+}
+
+// The driver library of a data source: its "Driver" value, or else "Driver64" (in a 64-bit
+// process) or "DRIVER32". The value may name an odbcinst.ini section instead of a file.
 CString DriverFile(const CString& dataSource)
 {
     CString driver = DulReadOdbcSetting(dataSource, "Driver", "");
+    // Unlike in odbcinst.ini, "Driver" goes first here: it is the standard key of a data source,
+    // and the other two only stand in for it.
+    if (k64BitProcess && driver.IsEmpty())
+        driver = DulReadOdbcSetting(dataSource, "Driver64", "");
     if (driver.IsEmpty())
         driver = DulReadOdbcSetting(dataSource, "DRIVER32", "");
-    // A value without a slash is tried as a section name; when odbcinst.ini has no Driver entry
+    // A value without a slash is tried as a section name; when odbcinst.ini gives no library
     // for it, the value itself is kept.
     if (!driver.IsEmpty() && driver.Find('/') == -1) {
-        const CString file = DulReadOdbcSetting(driver, "Driver", "", "odbcinst.ini");
+        const CString file = InstalledDriverFile(driver);
         if (!file.IsEmpty())
             driver = file;
     }
